The socket API tests repeat the same low-level steps at length. Each one-byte receive or send brings its own buffer, and each check for SOCKET_ERROR is followed by a separate check of the error number, so one broken rule can show up as two unrelated failures. The receive timeout is spelled out as a raw option call three times, and two of those calls ignore the result. Make these tests state the rule they check briefly, with the result and the error number judged and reported together. Keep all existing expectations, and check that every timeout is accepted.

These tests pin down how the platform's socket calls fail, and most of their rules have the same shape: a call returns SOCKET_ERROR, and WSAGetLastError then gives one particular number. At present each such rule takes two EXPECT_EQ lines. When the call is a one-byte receive, a `char byte` declaration comes on top, and a send also needs a WSABUF and a DWORD for the count. In the reset test, seven lines express two facts: the receive fails with WSAECONNRESET, and so does the send after it.

The length is not the only cost. The two checks are really one statement, but gtest judges them separately. If a receive that should fail succeeds instead, the first line reports the wrong result. The second line then compares whatever error number the thread happens to hold, which says nothing about this call. The reader gets two failures and has to work out that the second one follows from the first.

I want a single check that takes the expected number and the call's result. A function returning `testing::AssertionResult` fits well, because EXPECT_TRUE prints its message and the existing `<<` explanations can still be attached. `FailedWith(error, result)` reads WSAGetLastError in its first statement. The call stands as its argument, so it has finished before the body runs, and no other socket call comes between the failure and the reading of its number.

Take the reset test, and suppose the receive wrongly returns 1. Under the present lines, the first EXPECT_EQ reports 1 against SOCKET_ERROR, and the second reports the thread's current number against WSAECONNRESET, or even passes if a stale number happens to match. Under the new lines there is one failure, saying that the call gave 1 with that error instead of SOCKET_ERROR with 10054. When the receive behaves and returns -1 with 10054, the present lines pass twice and the new line passes once.

A macro that wraps both EXPECT_EQ lines would be the other obvious way. It would keep the two separate reports, which is the part I want to lose, and a function is easier to read. I also considered letting the check accept a SOCKET, so that it could cover calls that return INVALID_SOCKET. On Windows SOCKET is an unsigned type, while in the Linux stand-in it is a plain int, so a second overload would clash with the first on Linux. The check therefore covers only calls that return an int, and the `socket` check at the top of the start-counting test stays as it is.

For the one-byte traffic I add `ReceiveByte` and `SendByte`. Both take a SOCKET rather than a RawSocket, because two tests deliberately receive on INVALID_SOCKET. Both return exactly what the system's call returns. I don't want them to hide anything or to check anything themselves, since the caller may expect a failure or, as in the signal test, may want to read the error into a variable first.

`SendByte` also tidies a small oddity. Today the interrupt and reset tests send the same `byte` that a failed receive was meant to fill, so nothing in the test ever gives it a value. Both sends are expected to fail, so the content doesn't matter to the outcome, but handing over a defined 'x' is cleaner than handing over whatever was on the stack.

The interrupt test needs a little care, because its first receive runs on another thread. WSAGetLastError is read on the failing thread, so the check has to stay inside the lambda. At present the number is checked there, while the result travels through the future and is checked outside. With `FailedWith` both are checked inside the lambda, and the future carries no value. I keep a plain `blocked.get()` after `InterruptSocket`, so the test still waits for the blocked receive to end before it makes the later calls. I don't return the AssertionResult through the future, because some standard libraries have required a default-constructible type there.

The receive timeout is the other repetition. Three calls pass SOL_SOCKET, SO_RCVTIMEO, a cast pointer to a DWORD and a length of 4. `SetReceiveTimeout(s, milliseconds)` keeps that encoding in one place, which suits a test whose name says the option is a DWORD of milliseconds. It is used only by the Linux tests, so it belongs under the `_WIN32` guard with them; defined outside it, it would be an unused function in a Windows build.

Only the first of those three calls checks its result now. In the timeout test, the values 300000 and 1500 should both be accepted, so I assert 0 for both before the timeval is read. For 1500 the test still expects 1 second and 500000 microseconds, but a rejected option would now be reported as such, rather than as a leftover 300 seconds. In the signal test I use EXPECT_EQ rather than ASSERT_EQ, because an early return would skip restoring the previous SIGUSR1 action at the end of the test.

The signal test keeps its own way of judging the receive. It saves the error directly after the call, then takes the elapsed time, and it returns the error or the result through the future for the WSAETIMEDOUT check. Folding that into `FailedWith` would mix the timing with the verdict, so only the buffer goes. Its `timeout` variable stays too, because the lower bound on the waiting time is computed from it.

Nothing about the platform calls changes, so the tests themselves are the proof. Every number expected today is still expected: WSAEADDRINUSE, WSAECONNREFUSED and WSAENOTSOCK in the first test, WSA_OPERATION_ABORTED twice and WSAESHUTDOWN in the interrupt test, WSANOTINITIALISED three times in the start-counting test, and WSAECONNRESET for both the receive and the send after a reset. What I should check when reading the result is that each `FailedWith` names the same number as the pair of lines it stands for.

@@ -28,42 +28,55 @@
   RawSocket far_end = listener.Accept();
 };
 
+// One byte received or sent with the system's call: its own result, and its error left for
+// WSAGetLastError.
+int ReceiveByte(SOCKET s) {
+  char byte;
+  return Os().recv(s, &byte, 1, 0);
+}
+
+int SendByte(SOCKET s) {
+  char byte = 'x';
+  WSABUF piece = {1, &byte};
+  DWORD sent = 0;
+  return Os().WSASend(s, &piece, 1, &sent, 0);
+}
+
+// Whether the call that gave `result` failed with this Winsock number. The call stands as
+// the argument, so that no other call comes between it and the reading of its error.
+testing::AssertionResult FailedWith(int error, int result) {
+  int last = Os().WSAGetLastError();
+  if (result == SOCKET_ERROR && last == error) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the call gave " << result << " with error " << last
+                                     << " instead of SOCKET_ERROR with " << error;
+}
+
 TEST(SocketApi, ErrorsAreWinsockNumbers) {
   WinsockStart start;
   RawSocket taken = Listen(0);
   RawSocket second(Os().socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
   sockaddr_in address = net::Ipv4Address(htonl(INADDR_ANY), taken.Port());
-  EXPECT_EQ(Os().bind(second.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)),
-            SOCKET_ERROR);
-  EXPECT_EQ(Os().WSAGetLastError(), WSAEADDRINUSE);
+  EXPECT_TRUE(FailedWith(WSAEADDRINUSE, Os().bind(second.get(), reinterpret_cast<const sockaddr*>(&address),
+                                                  sizeof(address))));
   int closed_port = taken.Port();
   taken.Close();
   EXPECT_FALSE(ConnectTo(closed_port).valid());
   EXPECT_EQ(Os().WSAGetLastError(), WSAECONNREFUSED);
-  char byte;
-  EXPECT_EQ(Os().recv(INVALID_SOCKET, &byte, 1, 0), SOCKET_ERROR);
-  EXPECT_EQ(Os().WSAGetLastError(), WSAENOTSOCK);
+  EXPECT_TRUE(FailedWith(WSAENOTSOCK, ReceiveByte(INVALID_SOCKET)));
 }
 
 TEST(SocketApi, InterruptSocketWakesABlockedReceiveAndLaterCallsFail) {
   WinsockStart start;
   ConnectedPair pair;
   auto blocked = std::async(std::launch::async, [&] {
-    char byte;
-    int received = Os().recv(pair.near_end.get(), &byte, 1, 0);
-    EXPECT_EQ(Os().WSAGetLastError(), WSA_OPERATION_ABORTED);
-    return received;
+    EXPECT_TRUE(FailedWith(WSA_OPERATION_ABORTED, ReceiveByte(pair.near_end.get())));
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(50));  // most likely blocked by now
   Os().InterruptSocket(pair.near_end.get());
-  EXPECT_EQ(blocked.get(), SOCKET_ERROR);
-  char byte;
-  EXPECT_EQ(Os().recv(pair.near_end.get(), &byte, 1, 0), SOCKET_ERROR);
-  EXPECT_EQ(Os().WSAGetLastError(), WSA_OPERATION_ABORTED) << "a read ended by the stop says so";
-  WSABUF piece = {1, &byte};
-  DWORD sent = 0;
-  EXPECT_EQ(Os().WSASend(pair.near_end.get(), &piece, 1, &sent, 0), SOCKET_ERROR);
-  EXPECT_EQ(Os().WSAGetLastError(), WSAESHUTDOWN) << "shut down here, not reset by the peer";
+  blocked.get();
+  EXPECT_TRUE(FailedWith(WSA_OPERATION_ABORTED, ReceiveByte(pair.near_end.get())))
+      << "a read ended by the stop says so";
+  EXPECT_TRUE(FailedWith(WSAESHUTDOWN, SendByte(pair.near_end.get()))) << "shut down here, not reset by the peer";
   EXPECT_TRUE(pair.far_end.PeerEnded());
 }
 
@@ -115,30 +128,30 @@
 TEST(LinuxSocketApi, StartsAreCountedAndACleanupWithoutAStartFails) {
   EXPECT_EQ(Os().socket(AF_INET, SOCK_STREAM, IPPROTO_TCP), INVALID_SOCKET);
   EXPECT_EQ(Os().WSAGetLastError(), WSANOTINITIALISED);
-  char byte;
-  EXPECT_EQ(Os().recv(INVALID_SOCKET, &byte, 1, 0), SOCKET_ERROR);
-  EXPECT_EQ(Os().WSAGetLastError(), WSANOTINITIALISED);
+  EXPECT_TRUE(FailedWith(WSANOTINITIALISED, ReceiveByte(INVALID_SOCKET)));
   WSADATA data;
   ASSERT_EQ(Os().WSAStartup(MAKEWORD(2, 2), &data), 0);
   ASSERT_EQ(Os().WSAStartup(MAKEWORD(2, 2), &data), 0);
   EXPECT_EQ(Os().WSACleanup(), 0);
   EXPECT_EQ(Os().WSACleanup(), 0);
-  EXPECT_EQ(Os().WSACleanup(), SOCKET_ERROR);
-  EXPECT_EQ(Os().WSAGetLastError(), WSANOTINITIALISED);
+  EXPECT_TRUE(FailedWith(WSANOTINITIALISED, Os().WSACleanup()));
+}
+
+// The receive timeout set the way Windows Sockets takes it; the call's own result.
+int SetReceiveTimeout(SOCKET s, DWORD milliseconds) {
+  return Os().setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&milliseconds), 4);
 }
 
 TEST(LinuxSocketApi, TheReceiveTimeoutIsADwordOfMilliseconds) {
   WinsockStart start;
   RawSocket s(Os().socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
-  DWORD timeout = 300000;
-  ASSERT_EQ(Os().setsockopt(s.get(), SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), 4), 0);
+  ASSERT_EQ(SetReceiveTimeout(s.get(), 300000), 0);
   timeval set = {};
   socklen_t length = sizeof(set);
   getsockopt(s.get(), SOL_SOCKET, SO_RCVTIMEO, &set, &length);
   EXPECT_EQ(set.tv_sec, 300);
   EXPECT_EQ(set.tv_usec, 0);
-  timeout = 1500;
-  Os().setsockopt(s.get(), SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), 4);
+  ASSERT_EQ(SetReceiveTimeout(s.get(), 1500), 0);
   getsockopt(s.get(), SOL_SOCKET, SO_RCVTIMEO, &set, &length);
   EXPECT_EQ(set.tv_sec, 1);
   EXPECT_EQ(set.tv_usec, 500000);
@@ -150,13 +163,8 @@
   WinsockStart start;
   ConnectedPair pair;
   pair.far_end.Reset();
-  char byte;
-  EXPECT_EQ(Os().recv(pair.near_end.get(), &byte, 1, 0), SOCKET_ERROR);
-  EXPECT_EQ(Os().WSAGetLastError(), WSAECONNRESET);
-  WSABUF piece = {1, &byte};
-  DWORD sent = 0;
-  EXPECT_EQ(Os().WSASend(pair.near_end.get(), &piece, 1, &sent, 0), SOCKET_ERROR);
-  EXPECT_EQ(Os().WSAGetLastError(), WSAECONNRESET);
+  EXPECT_TRUE(FailedWith(WSAECONNRESET, ReceiveByte(pair.near_end.get())));
+  EXPECT_TRUE(FailedWith(WSAECONNRESET, SendByte(pair.near_end.get())));
 }
 
 void IgnoreSignal(int) {}
@@ -171,14 +179,13 @@
   WinsockStart start;
   ConnectedPair pair;
   DWORD timeout = 300;
-  Os().setsockopt(pair.near_end.get(), SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), 4);
+  EXPECT_EQ(SetReceiveTimeout(pair.near_end.get(), timeout), 0);
   std::promise<pthread_t> receiver;
   std::atomic<bool> ended{false};
   auto received = std::async(std::launch::async, [&] {
     receiver.set_value(pthread_self());
     auto started = std::chrono::steady_clock::now();
-    char byte;
-    int result = Os().recv(pair.near_end.get(), &byte, 1, 0);
+    int result = ReceiveByte(pair.near_end.get());
     int error = Os().WSAGetLastError();
     auto waited = std::chrono::steady_clock::now() - started;
     ended = true;
